When the same report row is adjusted by hand more than once, the report collects a separate note for each step. A reader has to chain "2 helyett 1" and "1 helyett 0" to learn what really changed. A row that is adjusted again should have one note, giving the count it had before its first noted adjustment and its count now. Notes of other rows should stay.

`adjustErrors` stores the count it reads from the row's prefix in `result.oldCount` and then appends a note built from that count and `result.newCount`. Nothing there checks whether the row already has a note. The prefix holds only the latest count, so from the second adjustment of a row onwards the note describes a step, not the whole correction.

Take row 5 starting with `2>`. Adjusting it to 1 writes a note ending in "5. sorban: 2 helyett 1". Adjusting it again to 0 today adds a second note ending in "5. sorban: 1 helyett 0", and both remain. With the new behaviour the second adjustment leaves a single note for that row, ending in "5. sorban: 2 helyett 0". If row 3 is adjusted in between, its note is kept, and the new note for row 5 goes below it.

The count from before the first adjustment is already in the report, in the row's earliest note, so I read it from there. Keeping it in `AdjustmentResult` would not help, because the next call receives only the report lines and the input. A small helper can find the first note for the row, take the digit after `noteRow` with `prefixCount`, and remove that note together with any later notes for the same row. Removing them all matters because an existing report may already hold a chain of notes for one row; the first of them carries the count to keep. I prefer removing and appending to rewriting the note in place, since the newest note then still stands directly above the corrected evaluation.

The search text must be the full start of the note: `note`, the row number and `noteRow`. The row number directly follows the fixed text and is itself followed by a period, so row 5 cannot match a note for row 15 or row 50. The search starts at `bodyEnd`, so report rows before it are not touched. If a row is set back to its first count, the note reads "2 helyett 2". I keep that note, because `firstNoteLine` relies on at least one note being present. `result.oldCount` must go on meaning the prefix that this call replaced, so in the second step above it is still 1, and only the note's wording uses the earlier count. The comments that say the note reports the old count and that older notes are kept need correcting as well.

A test should adjust row 5 from 2 to 1 and then to 0, and expect exactly one note for it, ending in "2 helyett 0", with `oldCount` equal to 1. A second case should adjust another row in between and check that its note survives and that `firstNoteLine` points at it. A third should start from a report holding two chained notes for one row and expect one note with the first count. A row adjusted for the first time should get the same note as today, because the helper then returns the count it was given.

@@ -79,6 +79,29 @@
     return lines.empty() ? 0 : offsetOf(lines, lines.size()) - 1;
 }
 
+// Removes the notes of `row` at or after `from` and returns the count the first of them gives as
+// replaced, which is the row's count before its first noted adjustment. Without such a note the
+// lines stay as they are and `oldCount` is returned.
+int takeRowNotes(std::vector<std::string> &lines, std::size_t from, int row, int oldCount)
+{
+    const AdjustmentTexts &t = texts();
+    // The whole start up to the count is compared, so row 5 does not match a note of row 15 or 50.
+    const std::string start = t.note + std::to_string(row) + t.noteRow;
+    const std::size_t first = findLine(lines, from, start, false);
+    if (first == lines.size()) {
+        return oldCount;
+    }
+    const int count = prefixCount(std::string_view(lines[first]).substr(start.size()));
+    // A report may hold several notes of one row, each continuing the one before it.
+    lines.erase(std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                               lines.end(),
+                               [&start](const std::string &line) {
+                                   return line.rfind(start, 0) == 0;
+                               }),
+                lines.end());
+    return count;
+}
+
 } // namespace
 
 int prefixCount(std::string_view line)
@@ -147,7 +170,7 @@
     result.newCount = std::clamp(input.newCount, 0, 9);
 
     std::string &line = result.lines[static_cast<std::size_t>(input.row - 1)];
-    // Must be read before the prefix is overwritten below, as the note line reports both counts.
+    // Must be read before the prefix is overwritten below, as a row's first note reports it.
     result.oldCount = prefixCount(line);
     const std::string prefix {static_cast<char>('0' + result.newCount), '>'};
     // The first two characters are replaced whatever they are: "2>abc" with 4 becomes "4>abc". A
@@ -157,7 +180,7 @@
     // Summed after the rewrite, so the new count is in the total that is graded.
     result.totalErrors = sumPrefixes(result.lines);
 
-    // An earlier corrected evaluation gives way to the new one; its note lines stay.
+    // An earlier corrected evaluation gives way to the new one; the notes of other rows stay.
     const auto bodyEnd = static_cast<std::size_t>(reportBodyEnd(result.lines) - 1);
     const std::size_t first = findLine(result.lines, bodyEnd, t.title, true);
     const std::size_t last = first < result.lines.size()
@@ -173,9 +196,12 @@
         result.lines.emplace_back();
     }
 
+    // A row adjusted again keeps a single note, from its first count to the new one.
+    const int firstCount = takeRowNotes(result.lines, bodyEnd, input.row, result.oldCount);
+
     const Score s = evaluate(input.keystrokes, result.totalErrors);
     result.lines.push_back(t.note + std::to_string(input.row) + t.noteRow
-                           + std::to_string(result.oldCount) + " helyett "
+                           + std::to_string(firstCount) + " helyett "
                            + std::to_string(result.newCount));
     result.lines.push_back(t.title);
     result.lines.push_back(t.keystrokes + text::rightAligned(s.keystrokes, 5));
@@ -185,7 +211,8 @@
     result.lines.push_back(gradeLine(s, input.withCorrectionKeys, false, 0));
     result.lines.push_back(t.end);
 
-    // Older notes are kept, so this finds the earliest one, not necessarily the one just added.
+    // Notes of other rows are kept, so this finds the earliest one, not necessarily the one just
+    // added.
     // The search cannot fail, as a note was appended above.
     result.firstNoteLine = static_cast<int>(findLine(result.lines, bodyEnd, t.note, false)) + 1;
     // Needs the finished lines, because the selection's limit is the offset of the first note.
